The software renderer's sprite blending uses vector instructions only on x86 builds with SSE2. Builds whose compiler targets ARM NEON, such as ordinary 64-bit ARM ones, fall back to plain integer code, which blends upright runs of texels one pixel at a time and does bilinear sampling without vectors. Sprites are drawn constantly, so those machines pay for this in every software-rendered frame. Please give NEON builds vector versions of run blending and bilinear sampling. The pixels must be exactly those the plain code gives today, and SSE2 builds and builds with neither must stay as they are.

The vector code in this file hangs on one macro, `__SSE2__`. The include of `emmintrin.h` is guarded by it, and so are the fast path of `Bilinear` and the loop of `OverRun` that takes four pixels per step. An ARM compiler does not normally define that macro, so `Bilinear` compiles to its `#else` part with the nested `Lerp` calls. In `OverRun`, `i` stays 0 and the closing loop calls `Over<Modulated>` for every pixel of the run.

Nothing is wrong with the output of that fallback; the gap is speed. `Renderer` hands its sized copies of pictures to `BlendTexels`, so this is the path of ordinary sprites in software rendering. ARM machines that end up on the software renderer are probably among the slower ones, and they do the most work per pixel. NEON has the widening multiplies and narrowing shifts that this arithmetic needs, so the missing piece is a second branch beside the SSE2 one.

I add the branch as `#elif defined(__ARM_NEON)` after the SSE2 test, in all the places where the two must agree. GCC and Clang define that macro when NEON is available for the target. Keeping SSE2 first means that an x86 build preprocesses to the same blending code as before. A compiler that defines neither macro still gets the integer code. I use only intrinsics that exist on 32-bit ARM as well as on AArch64, so one branch serves both.

I could leave this to the compiler's auto-vectoriser by rewriting the scalar loop. The plain copy has separate rules for clear and opaque texels, which probably end in early exits inside `Over`, and loops of that shape are vectorised unreliably. A portable vector wrapper over both instruction sets is another option, but it would mean rewriting SSE2 code that works. Explicit intrinsics in a parallel branch are the smaller and safer step.

The heart of run blending is a product of two bytes divided by 256 for a plain copy, or by 255 for a modulated one, always rounded down. `Scaled` does this for sixteen bytes: `vmull_u8` widens each product to 16 bits, and `vshrn_n_u16` takes the high byte. For the modulated case it first forms t + 1 + (t >> 8). The largest product is 255 * 255 = 65025, which gives 65025 + 1 + 254 = 65280, so the lane cannot wrap.

`OverFour` then follows one pixel's blend. The texel's alpha is shifted down and multiplied by 0x01010101, which puts it in all four bytes of its lane. A modulated copy scales that alpha by the fade first. `vmvnq_u8` gives 255 minus the alpha, because inverting a byte is exactly that subtraction. The two scaled parts add up to at most 255, so a plain byte addition is enough and nothing needs to saturate.

Two details decide whether the result is identical or only close. The frame's fourth byte must keep its value when a translucent texel is blended, so `vbslq_u32` takes that byte from `d`. In a plain copy a clear texel must leave the pixel untouched, while dividing by 256 would darken it slightly: 200 * 255 / 256 gives 199. An opaque texel must likewise replace the pixel whole, so both cases are selected by comparing the alpha with 0 and 255. The modulated copy needs neither selection, since v * 255 / 255 is exactly v.

As a plain example, take texel 0x80402010 over pixel 0x00ffffff. The alpha is 128, so the texel's channels contribute 8, 16 and 32, and the pixel's contribute 255 * 127 / 256 = 126 each. The sums are 134, 142 and 158, which makes 0x009e8e86. The NEON lanes compute this directly, and the scalar call has to give the same value under the same rule. What changes is that four such pixels are finished per step instead of one.

With a fade of 128 and the same two values, the alpha becomes 128 * 128 / 255 = 64 and 191 of the pixel is kept. The texel adds 4, 8 and 16 to 191 in each channel, so the pixel becomes 0x00cfc7c3. This exercises the division by 255 three ways, for the alpha, the texel and the frame. That makes it a good value to write down in a test.

In `Bilinear`, the scalar code reads `row[0]`, `row[1]` and the two texels below them, swaps the columns when `Flip` is set, blends across and then down. The NEON version loads the same two pairs, reverses each with `vrev64_u32` for `Flip`, and uses `vtrn_u32` to gather the left texels in one vector and the right texels in the other. It reads no texel that the scalar version does not read.

The weights need 16-bit lanes, because a weight of 256 occurs whenever the fractional position is 0, and 256 does not fit in a byte. The two weights of a pair sum to 256, so the largest weighted sum is 255 * 256 = 65280, which fits unsigned. Both stages shift down by 8 before continuing, which must match the rounding of the nested `Lerp` calls. For channel values 200 and 100 with a horizontal weight of 128 and a vertical weight of 0, the first stage gives 150 and the second keeps 150.

I considered loading eight pixels with `vld4_u8`, which splits the channels neatly. However, the runs kept in `Texels` include the soft edges of sprites, and many of those are probably shorter than eight texels and would all drop to the scalar tail. Four pixels per step matches the SSE2 loop and keeps the comment on `OverRun` accurate once it mentions NEON. The tail loop remains and handles the last one to three pixels, or a whole run shorter than four.

The helpers sit behind a guard that requires NEON and excludes SSE2, so they exist only when `arm_neon.h` is included. They are internal to the file, and the signatures of `Bilinear` and `OverRun` stay as they are, so `Renderer` needs no change. The callers of `BlendFillPixels` are not involved either, because only texel blending is at stake here.

A test has to run on an ARM build to reach the new branch, and it should go through `BlendTexels`. For blending, an upright picture seven texels wide with alphas 0, 1, 128, 254 and 255 among its texels can be compared with the same columns put down as seven one-texel-wide pictures, since those runs are too short for the vector loop. It should cover plain and modulated copies and a frame whose fourth byte is not zero. For sampling, a turned smooth copy, mirrored and not, should match values worked out with the integer formula.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hm {
@@ -124,6 +126,23 @@
   const __m128i weighed = _mm_mullo_epi16(across, _mm_set_epi16(wy, wy, wy, wy, gy, gy, gy, gy));
   const __m128i down = _mm_srli_epi16(_mm_add_epi16(weighed, _mm_srli_si128(weighed, 8)), 8);
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(down, zero)));
+#elif defined(__ARM_NEON)
+  // The same Lerps on 16-bit lanes: the left texels of both rows in one vector, the right ones in
+  // another. The weights go up to 256, and 255 * 256 still fits a lane.
+  uint32x2_t top = vld1_u32(row), bottom = vld1_u32(row + t.width);
+  if (Flip) {
+    top = vrev64_u32(top);
+    bottom = vrev64_u32(bottom);
+  }
+  const uint32x2x2_t columns = vtrn_u32(top, bottom);
+  const uint16x8_t left = vmovl_u8(vreinterpret_u8_u32(columns.val[0]));
+  const uint16x8_t right = vmovl_u8(vreinterpret_u8_u32(columns.val[1]));
+  const std::uint16_t wx = static_cast<std::uint16_t>(fx), gx = static_cast<std::uint16_t>(256 - fx);
+  const std::uint16_t wy = static_cast<std::uint16_t>(fy), gy = static_cast<std::uint16_t>(256 - fy);
+  const uint16x8_t across = vshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(left, gx), right, wx), 8);
+  const uint16x4_t down =
+      vshr_n_u16(vmla_n_u16(vmul_n_u16(vget_low_u16(across), gy), vget_high_u16(across), wy), 8);
+  return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(down, down))), 0);
 #else
   std::uint32_t c00 = row[0], c01 = row[1], c10 = row[t.width], c11 = row[t.width + 1];
   if (Flip) {
@@ -168,7 +187,45 @@
   pixel = (d & 0xff000000u) | rb | g << 8;
 }
 
-/// Over for a run of n texels onto n pixels, four at a time on 16-bit lanes where SSE2 is there,
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+/// v * k in each of sixteen bytes, divided by 256 for a plain copy and by 255 for a modulated
+/// one, rounded down.
+template <bool Modulated>
+inline uint8x16_t Scaled(uint8x16_t v, uint8x16_t k) {
+  uint16x8_t lo = vmull_u8(vget_low_u8(v), vget_low_u8(k));
+  uint16x8_t hi = vmull_u8(vget_high_u8(v), vget_high_u8(k));
+  if (Modulated) {
+    // t + 1 + (t >> 8), as in Div255; t is at most 65025, so the sum stays within 16 bits.
+    const uint16x8_t one = vdupq_n_u16(1);
+    lo = vsraq_n_u16(vaddq_u16(lo, one), lo, 8);
+    hi = vsraq_n_u16(vaddq_u16(hi, one), hi, 8);
+  }
+  return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+
+/// Over for four texels s on four pixels d at once; gives the new pixels.
+template <bool Modulated>
+inline uint32x4_t OverFour(uint32x4_t d, uint32x4_t s, std::uint32_t fade) {
+  // Each texel's alpha in all four of its bytes.
+  const uint32x4_t alpha = vshrq_n_u32(s, 24);
+  uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+  if (Modulated) a = Scaled<true>(a, vdupq_n_u8(static_cast<std::uint8_t>(fade)));
+  const uint8x16_t keep = vmvnq_u8(a);  // 255 - a
+  const uint8x16_t sum = vaddq_u8(Scaled<Modulated>(vreinterpretq_u8_u32(s), a),
+                                  Scaled<Modulated>(vreinterpretq_u8_u32(d), keep));
+  // The fourth byte: the frame's own, as Over keeps it.
+  uint32x4_t out = vbslq_u32(vdupq_n_u32(0xff000000u), d, vreinterpretq_u32_u8(sum));
+  if (!Modulated) {
+    // Clear texels leave the pixel alone and opaque ones replace it whole, as Over does; dividing
+    // by 256 would darken both a little.
+    out = vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(255)), s, out);
+    out = vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(0)), d, out);
+  }
+  return out;
+}
+#endif
+
+/// Over for a run of n texels onto n pixels, four at a time where SSE2 or NEON is there,
 /// giving exactly what Over gives each pixel.
 template <bool Modulated>
 void OverRun(std::uint32_t* pixels, const std::uint32_t* texels, int n, std::uint32_t fade) {
@@ -224,7 +281,14 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), out);
   }
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t s = vld1q_u32(texels + i);
+    const uint32x4_t d = vld1q_u32(pixels + i);
+    vst1q_u32(pixels + i, OverFour<Modulated>(d, s, fade));
+  }
 #endif
+  // What is left of the run, or all of it without vector instructions.
   for (; i < n; ++i) Over<Modulated>(pixels[i], texels[i], fade);
 }
 
